When a configuration reply does not convert, the failure gives the conversion message but not the setting it concerns. Someone reading it has to count "$" signs in the escaped reply to learn where it broke, and a reply that lost its end looks much like one with a garbled field.

The failure should say which of the four settings did not convert and its place in the reply, give the numbers that converted before it, and say how many of the three "$" separators arrived when some are missing. The present wording should stay as the start of the text, and warnings for replies that do convert should not change.

When `parsed.failure` is set, `ReadSettings` wraps the conversion message in "the configuration reply could not be read (...)" and returns. The conversion message holds at most the digits that did not convert, and an empty field has no digits at all. The failure therefore says that some number was bad without saying whose number it was. The raw bytes are kept in `read.raw`, so the answer can be worked out, but only by someone who knows the order of the fields and counts separators by hand.

The missing information is already at hand when the parse fails. Fields convert in order, the first failure stops the parse, and the values before it stay in `parsed.values`. The size of that vector is therefore the zero-based index of the field that failed, and its contents are the numbers that converted. I can build the whole explanation here, without asking the parser for anything new.

What is lacking is a way from an index to a name. The names exist only as literals in four `NoteShownOtherwise` calls, each paired by hand with an index into `parsed.values` and a member of `ShownSettings`. A second list of names for the failure text could drift from those calls. I prefer one table in reply order, where each entry holds the name and a pointer to the `ShownSettings` member. The failure text looks a name up by index, and the four calls become a loop over the same table. Order, names and arguments stay as they are, so a waiting time of 300, whose low byte is 44, still gives "waiting time read as 300, shown as 44".

The separator count answers a different question. A reply that stops early and a reply with a garbled field can both end in a conversion failure, but they point to different faults: lost bytes in one case, odd content in the other. Three "$" belong in a complete reply, because each field except the last is closed by one. If fewer arrived, I state how many. I do not write that the reply was cut short, because a corrupted separator would give the same count. The count is a fact, and the reader can draw the conclusion.

Take the reply "60$$5$1". At present the failure is the fixed wording with the conversion message in brackets, and nothing in it mentions the reset time. With the new text the same sentence continues with " at the reset time (field 2 of 4), after waiting time 60". All three separators are there, so nothing is said about them.

Now take "60$10$", which stops after the second separator. The third field has nothing in it, so the parser probably fails there, and the present wording is the same as for the first reply. The new continuation is " at the delayed-start seconds (field 3 of 4), after waiting time 60, reset time 10; 2 of 3 "$" received". The two cases can now be told apart without reading the raw bytes.

Some edges need care. If the first field fails, `parsed.values` is empty, so the "after" part has to disappear entirely instead of leaving a dangling word. If the last field fails, the index is 3, which is still inside the four-entry table. A reply such as "60$10$5$" has all its separators and an empty start mode. It gets the field name but no separator remark, which is right, since none is missing. The numbers listed are the ones the device sent, not the shown ones, because this text explains the reply and not the window.

I append the explanation after the closing bracket instead of working the field name into the sentence. Anything that looks for the present wording at the start of the failure still finds it, and `TellUnreadable` still prints a single line, since the addition has no line break. `read.settings` stays empty on this path and `read.raw` is still filled before the parse, so the longer failure string is all that a caller notices.

A test should pin down the full failure text for a failure in the first field, in a middle field with all separators present, and in a reply with separators missing. Another should use a reply where all four values are shown otherwise than sent and check the warnings and their order, because the loop now depends on the table matching the reply. The table's length comes from `kConfigFields`, but the compiler cannot check its order, so that last test guards the one mistake that is easy to make here.

@@ -2,10 +2,14 @@
  * Sends one query through the gate and turns the reply into a struct that carries its own failure
  * or warnings; nothing is printed until a caller hands those to the Tell functions. Both reads
  * take the same steps (query, raw reply, parse, shown value) and return early with what they have
- * gathered so far.
+ * gathered so far. The failure of a configuration reply that does not convert also says at which
+ * field the parse stopped and what was read before it.
  */
 #include "cli/device_reads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/escape.h"
@@ -21,6 +25,40 @@
     if (sent == shown) return;
     warnings.push_back(std::string(name) + " read as " + std::to_string(sent) + ", shown as " +
                        std::to_string(shown));
+}
+
+// One field of the configuration reply: its name in messages, and the member that holds it as shown.
+struct SettingField {
+    const char* name;
+    int ShownSettings::*shown;
+};
+
+// In the reply's order, which is also the order of ConfigReply::values.
+constexpr std::array<SettingField, kConfigFields> kSettingFields{{
+    {"waiting time", &ShownSettings::waiting},
+    {"reset time", &ShownSettings::reset},
+    {"delayed-start seconds", &ShownSettings::delay},
+    {"start mode", &ShownSettings::startMode},
+}};
+
+// Every field but the last is closed by a "$".
+constexpr int kSeparators = kConfigFields - 1;
+
+// The end of a failure text: the field that did not convert, the numbers sent before it, and the
+// count of "$" when some are missing, which tells lost bytes from a garbled field.
+std::string WhereParseStopped(const std::vector<std::int32_t>& before, const std::string& raw) {
+    std::string where = std::string(" at the ") + kSettingFields[before.size()].name + " (field " +
+                        std::to_string(before.size() + 1) + " of " +
+                        std::to_string(kConfigFields) + ")";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        where += i == 0 ? ", after " : ", ";
+        where += std::string(kSettingFields[i].name) + " " + std::to_string(before[i]);
+    }
+    const auto separators = std::count(raw.begin(), raw.end(), '$');
+    if (separators < kSeparators)
+        where += "; " + std::to_string(separators) + " of " + std::to_string(kSeparators) +
+                 " \"$\" received";
+    return where;
 }
 
 }  // namespace
@@ -41,14 +79,14 @@
     }
     const ConfigReply parsed = ParseConfigReply(*reply);
     if (parsed.failure) {
-        read.failure = "the configuration reply could not be read (" + *parsed.failure + ")";
+        read.failure = "the configuration reply could not be read (" + *parsed.failure + ")" +
+                       WhereParseStopped(parsed.values, read.raw);
         return read;
     }
     const ShownSettings shown = ShowSettings(parsed.values);
-    NoteShownOtherwise(read.warnings, "waiting time", parsed.values[0], shown.waiting);
-    NoteShownOtherwise(read.warnings, "reset time", parsed.values[1], shown.reset);
-    NoteShownOtherwise(read.warnings, "delayed-start seconds", parsed.values[2], shown.delay);
-    NoteShownOtherwise(read.warnings, "start mode", parsed.values[3], shown.startMode);
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i)
+        NoteShownOtherwise(read.warnings, kSettingFields[i].name, parsed.values[i],
+                           shown.*kSettingFields[i].shown);
     read.settings = shown;
     return read;
 }
